When the tab size is not a power of two, a line indented with tabs is never recognised as a plain line, and its tabs are put one at a time. Indented listings should take the fast path whatever the tab size, with the printed page unchanged.

The fault is in speed, not in what is printed. `plain_line` returns a `line_end` of -1 for a line that starts with a tab whenever `rules.tab_mask` is negative, which is how `ByteRules` marks a tab size that is not a power of two. Such a line is therefore never put whole. `put_tabs` has the same split: without a mask it works out the blanks of a single tab and advances `run.p` by 1, however many tabs follow.

The restriction comes from `blanks_of_tabs`, which rounds the position down with the mask. The arithmetic itself does not need a power of two. The first tab goes to the next stop, which `blanks_to_tab_stop` gives for any size, and each later tab adds `tab_size`. With tab size 6 and two tabs at position 8, that is 4 + 6 = 10 blanks, ending at 18, exactly where two separate tabs end. At present `plain_line` rejects that line; with the general sum it accepts it if the 10 blanks fit in the cell line. I prefer this to a second formula for sizes without a mask, because one expression then serves every size. Power-of-two sizes still avoid the division there.

`put_tabs` needs one more step. If it only summed the whole run, six tabs of size 6 from position 0 would need 36 blanks, exceed the 32-blank store and be refused, although today each of them goes through singly. So it has to take as many tabs as fit: here 1 + (32 - 6) / 6 = 5 tabs, or 30 blanks, leaving the sixth for the next pass. Deep runs at size 8 gain too: five tabs need 40 blanks and are refused today, whereas four can go at once.

A tab that would fill the cell line must still be refused, so the limit is `room() - 1` when the room is 32 or less. Tests should compare the page with tabs put one at a time, for sizes such as 3, 6 and 8, with and without line numbers, and with runs that cross 32 blanks or reach the edge of the cell line.

@@ -121,9 +121,10 @@
   const int line_end = tabs + std::countr_zero(after_tabs);
   if (p[line_end] != '\n') return {-1, 0, 0};
   if (tabs == 0) return {line_end, 0, 0};
-  if (rules.tab_mask < 0) return {-1, 0, 0};
+  // The first tab goes to the next stop, each later one tab_size further,
+  // whatever the tab size.
   const int pos = held.pos(rules);
-  const int blanks = blanks_of_tabs(rules, pos, tabs);
+  const int blanks = blanks_to_tab_stop(rules, pos) + (tabs - 1) * rules.tab_size;
   if (blanks >= held.room() || blanks > 32) return {-1, 0, 0};
   return {line_end, tabs, blanks};
 }
@@ -330,19 +331,23 @@
 }
 
 // The tabs of an indentation at the position (bit at of the window) at
-// once, when their stops are within the line and 32 blanks
-// (cell_overrun_bytes). Returns whether they were put.
+// once, as many as have their stops within the line and 32 blanks
+// (cell_overrun_bytes). Returns whether any were put.
 [[gnu::always_inline]] inline bool put_tabs(Run& run, HeldCursor& held, int at) {
   const ByteRules& rules = run.rules;
-  const int pos = held.pos(rules);
-  const int tabs = std::countr_one(run.window.tabs >> at);
-  const int blanks =
-      rules.tab_mask >= 0 ? blanks_of_tabs(rules, pos, tabs) : blanks_to_tab_stop(rules, pos);
-  if (blanks >= held.room() || blanks > 32) return false;
+  const int first = blanks_to_tab_stop(rules, held.pos(rules));
+  const int most = held.room() > 32 ? 32 : held.room() - 1;
+  if (first > most) return false;
+  int tabs = std::countr_one(run.window.tabs >> at);
+  int blanks = first + (tabs - 1) * rules.tab_size;
+  if (blanks > most) {
+    tabs = 1 + (most - first) / rules.tab_size;
+    blanks = first + (tabs - 1) * rules.tab_size;
+  }
   std::memcpy(held.out, thirty_two_blanks, 32);
   held.out += blanks;
   held.mark(run.composer.cursor);
-  run.p += rules.tab_mask >= 0 ? tabs : 1;
+  run.p += tabs;
   run.window.skip_to(run.p);
   run.after_blanks();
   return true;
